CountingListener notes close and activate, but drops the maximize, unmaximize, minimize, restore, enterFullScreen and leaveFullScreen window events. If DesktopWindow handed one of these to the wrong listener method, a test using this listener could not tell. Please have them recorded and checked, in order.

CountingListener appends a name to seen in the methods it overrides, such as onWindowClose and onWindowActivate. WindowListener gives every operation an empty default body, so an event whose method is not overridden passes through without a trace. The six events that report maximizing, minimizing and full screen fall into that group. They come in opposite pairs, which makes a swap an easy mistake in the dispatch, and such a swap would leave the window's state wrong for whoever listens.

With the present listener, sending "maximize" and then "unmaximize" leaves seen empty, which is also what a lost event gives. With the six overrides, the same input gives "maximize", "unmaximize". If the dispatch exchanged minimize and restore, the third and fourth entries would come out reversed and the comparison would fail.

I extend CountingListener and do not write a second listener type, because it already keeps names in order of arrival and the new methods follow the same one-line form. Recording the event's own wire name lets one vector serve both as the input and as the expected result, so the two cannot drift apart. The enumerators of WindowEvent carry these same names, and I take the wire names to be identical to them, as the recorded "close" and "activate" probably are already. Existing tests that use this listener should see no difference as long as they send none of the six events, which still has to be checked.

Events are delivered from the event loop, so the test has to wait before it looks at seen. RecordingNative counts an answer for each call it sends, and waiting for as many answers as there are names ties the wait to the work itself, not to a fixed delay. Comparing the whole vector then pins down three things at once: that each of the six events arrives, that it arrives once, and that it reaches its own method in the order sent.

@@ -55,6 +55,12 @@
     }
     void onWindowClose() override { seen.push_back("close"); }
     void onWindowActivate() override { seen.push_back("activate"); }
+    void onWindowMaximize() override { seen.push_back("maximize"); }
+    void onWindowUnmaximize() override { seen.push_back("unmaximize"); }
+    void onWindowMinimize() override { seen.push_back("minimize"); }
+    void onWindowRestore() override { seen.push_back("restore"); }
+    void onWindowEnterFullScreen() override { seen.push_back("enterFullScreen"); }
+    void onWindowLeaveFullScreen() override { seen.push_back("leaveFullScreen"); }
 };
 
 // A native window side answering queries from a table.
@@ -178,6 +184,22 @@
     EXPECT_EQ(native.lastError->message(), "other is not an event");
 }
 
+TEST(DesktopWindow, StateEventsReachTheirOwnMethods)
+{
+    ChannelMessenger messenger;
+    RecordingNative native("window", messenger);
+    DesktopWindow window(messenger);
+    CountingListener listener;
+    window.addListener(&listener);
+    // Opposite events stand side by side, so a mixed-up pair shows as two swapped entries.
+    const std::vector<std::string> names = {"maximize", "unmaximize",      "minimize",
+                                            "restore",  "enterFullScreen", "leaveFullScreen"};
+    for (const auto &name : names)
+        native.send("onEvent", ChannelValue::Map{{"name", ChannelValue(name)}});
+    ASSERT_TRUE(spinUntil([&] { return native.answers == static_cast<int>(names.size()); }));
+    EXPECT_EQ(listener.seen, names);
+}
+
 TEST(DesktopWindow, CentresOnTheDisplayUnderTheCursor)
 {
     FixedDisplays displays;
